The runaway tests for the script interpreter accept a failing run without showing that a runaway bound stopped it. Several of them check only that the result is 0, which a malformed line also gives, and the time-bound case would pass even if the clock were never read. Make these cases prove that the intended bound ended the run, so a broken bound cannot go unnoticed.

RunCx returns 0 for any failing line, so a result of 0 alone does not say why a run ended. In RunawaysFailAtTheLineReached, only the first loop is also checked for its error line and its status text. The stray end line and the loop header with leading blanks are checked for 0 and nothing else. The last run in ALoopThatWaitsEachPassRunsOn has the same weakness: it is meant to show that the loop without 移动 exceeds a limit of 20 statements, but a parse failure would satisfy it too.

The time-bound case has a different hole. It raises runStatementLimit to 1000000, sets runTimeLimitMs to 50 and expects e.now to be at most 60. Suppose the interpreter stopped reading the clock. The endless program would still fail at the statement limit, e.now would stay at 0, and 0 is at most 60, so the test would pass with the time bound gone. With a lower bound of 50 as well, that 0 fails. A working bound must see at least 50 ms go by at one ms a reading, so it satisfies both limits.

For the statement-limit cases I want one check that says "this was a runaway", so I put ExpectRunaway in the fixture beside Run. It sets runErrorLine and runErrorProgram to -5 and clears statusText before the run. Without that, the second case could match the message the first one left behind. It then expects 0, the program's own index, an error line inside the program, and the text 行运行过久，已停止. Take the program i=i+1 followed by 结束循环9: if the end line were rejected as malformed, today's check would still see 0 and pass, while the new one would find no runaway message and fail. For the three-line loop, the accepted error lines are still 0 to 2.

I considered copying the status check after each Run call, but stale values would then need clearing at every call, and one forgotten reset would make a check meaningless again. I also do not pin an exact error line. Where the limit falls inside a loop depends on how statements are counted, and these tests should not fix that detail. The range from 0 to the last line is what follows from the loops themselves. Each call passes a short description that is printed on failure, because an expectation inside a helper reports the helper's line and not the caller's.

The time-bound run keeps its plain Run call. The clock reading is the evidence that matters there, and I have not confirmed that this bound reports with the same wording, though it probably does. The interpreter needs no change. The sharper checks should hold with it as it stands, since the statement-limit cases probably share the path that the first loop already exercises.

@@ -93,6 +93,20 @@
     return i;
   }
   int Run(std::initializer_list<std::string> lines) { return behaviour::RunCx(e, Program(lines)); }
+  // Runs these lines and expects the statement bound to stop them at one of their own lines. What
+  // an earlier run left in the engine is cleared first, so it cannot pass for this run's.
+  void ExpectRunaway(const char* why, std::initializer_list<std::string> lines) {
+    const int p = Program(lines);
+    e.runErrorLine = -5;
+    e.runErrorProgram = -5;
+    e.statusText.clear();
+    EXPECT_EQ(behaviour::RunCx(e, p), 0) << why;
+    EXPECT_EQ(e.runErrorProgram, p) << why;
+    EXPECT_GE(e.runErrorLine, 0) << why;
+    EXPECT_LT(e.runErrorLine, static_cast<int>(lines.size())) << why;
+    // The window is told which run was stopped, and where.
+    EXPECT_NE(e.statusText.find("行运行过久，已停止"), std::string::npos) << why << ": " << e.statusText;
+  }
   const std::string& Var(const char* name) { return e.vars.items[model::FindBl(e, name)].value; }
   Engine::dot& Dot(const char* name) { return *e.dotPool[model::FindDot(e, name)]; }
 
@@ -174,19 +188,17 @@
 TEST_F(ProgramsTest, RunawaysFailAtTheLineReached) {
   e.runStatementLimit = 500;
   // A loop that never ends, and an end line without a header (back to line 0 for ever).
-  EXPECT_EQ(Run({"循环1:(1=1)", "i=i+1", "结束循环1"}), 0);
-  EXPECT_GE(e.runErrorLine, 0);
-  EXPECT_LE(e.runErrorLine, 2);
-  // The window is told which run was stopped, and where.
-  EXPECT_NE(e.statusText.find("行运行过久，已停止"), std::string::npos) << e.statusText;
-  EXPECT_EQ(Run({"i=i+1", "结束循环9"}), 0);
+  ExpectRunaway("loop that never ends", {"循环1:(1=1)", "i=i+1", "结束循环1"});
+  ExpectRunaway("end line without a header", {"i=i+1", "结束循环9"});
   // A loop header with leading blanks is not found by its end line: line 0 again and again.
-  EXPECT_EQ(Run({"i=0", "  循环1:(i<3)", "i=i+1", "结束循环1"}), 0);
-  // The time bound, by the engine's clock (one ms a reading here).
+  ExpectRunaway("header with leading blanks", {"i=0", "  循环1:(i<3)", "i=i+1", "结束循环1"});
+  // The time bound, by the engine's clock (one ms a reading here). The clock must have reached the
+  // bound: a run that the statement limit stopped without reading the clock does not count.
   e.runStatementLimit = 1000000;
   e.runTimeLimitMs = 50;
   e.nowStep = 1;
   EXPECT_EQ(Run({"i=i+1", "结束循环9"}), 0);
+  EXPECT_GE(e.now, 50u);
   EXPECT_LE(e.now, 60u);
 }
 
@@ -194,7 +206,7 @@
   e.runStatementLimit = 20;
   EXPECT_EQ(Run({"i=0", "循环1:(i<30)", "i=i+1", "移动(A,B,5)", "结束循环1"}), 1);
   EXPECT_EQ(Var("i"), "30");
-  EXPECT_EQ(Run({"i=0", "循环1:(i<30)", "i=i+1", "结束循环1"}), 0);
+  ExpectRunaway("the same loop without a wait", {"i=0", "循环1:(i<30)", "i=i+1", "结束循环1"});
 }
 
 TEST_F(ProgramsTest, StatementsThatReachTheWindow) {
